The whole set-up test checks that everything sent to SQL Server is T-SQL, but it parses a statement and the declarations of its parameters as separate texts. A statement that names @P2 while its call declares @P1 alone therefore passes, although SQL Server refuses it. The test should also fail when a statement names an undeclared parameter, when a parameter is declared more than once, and when a declared parameter is not used. Running a prepared statement again without repeating its declarations must stay acceptable. The new check needs its own cases showing what it accepts and what it reports.

The test records what a whole set-up sends to SQL Server and has sqlfluff's T-SQL grammar parse it. The comment on TextsOf describes how the material is divided: each batch and each statement of a call is one text, and a call's declarations are another, put into the form of a DECLARE. That division suits a grammar, because sp_prepexec and sp_executesql carry the statement and its declarations as two different values.

The cost of the division is that nothing relates the two halves again. A grammar decides whether a text is well formed, not whether a variable exists. UnparsedTsql also puts each text in a file of its own, so the parser never has a statement and its declarations together, and it would not compare them if it did.

Take the statement "select * from Incenico where KIS1 = @P1 and KIS2 = @P10", sent through sp_executesql with the declarations "@P1 int". Under the present check the statement is valid T-SQL and "DECLARE @P1 int" is valid T-SQL, so the grammar has no complaint about either. A real server refuses the call because @P10 is not declared. With the new check the same request yields one fault, "@P10 is not declared: " followed by the statement.

Duplicate declarations are a similar case. With "@P1 int,@P10 int,@P1 int", the DECLARE is still well formed as far as a grammar is concerned, but SQL Server does not allow the same variable name twice in one scope. The new check reports "@P1 is declared more than once: " and the statement.

The third case differs in kind, and I want the comment to be honest about it. SQL Server accepts a declared parameter that the statement does not use. In this program, however, such a parameter would mean that a value is bound and has no effect, which is almost certainly a mistake. With "@P1 int,@P2 int,@P10 int" for the same statement, the check reports @P2 as declared but not used.

I considered joining the declarations and the statement into one text and giving that to the grammar. It would not help, because sqlfluff parses syntax and does not resolve variables. It would also blur which half is at fault when a text does not parse. A small comparison of names in C++ is more direct, needs no further run of an outside program, and can be tested with requests built by hand.

ParameterNames collects the names with the pattern "@P\\d+". I limit it to the driver's own form on purpose. A stored procedure may be called with named arguments such as @table_name, and those are not variables that need a declaration. Because the digits are matched greedily, @P10 is read as a whole name and is never mistaken for @P1. That is why the sample statement uses exactly these two names.

The prepared statement needs care. A driver typically sends the declarations when it prepares a statement and afterwards runs it by its handle. The record still gives the statement that such a call runs, but the call itself probably brings no declarations. Comparing that request alone would report every parameter as undeclared. ParameterFaults therefore remembers each statement that arrived with declarations, and it passes over a later procedure call that runs the same statement without any.

That exception has to stay narrow. It applies to procedure calls only, so a plain batch with the same text is still compared, since a batch has no handle and cannot rely on an earlier preparation. It also depends on order: a call without declarations is accepted only after a request that declared them. A request that does bring declarations is always compared with its own, even if the same statement was seen before, so a good first call cannot hide a bad second one.

An alternative was to gather all the declarations ever sent for a statement and compare their union with the names in it. That is shorter, but it would let one complete call cover for another that declares too little. Comparing each request separately avoids this, at the price of one list of prepared statements. The same fault can then occur in several requests, so the duplicates are taken out at the end to keep a failure readable.

In the whole run, ExpectParametersMatchTheirDeclarations first asks that at least one request declares a parameter in the expected form. Without that condition, a driver that named its parameters differently would make the comparison pass without seeing anything. The set-up binds what the user typed, so declarations of this form should be there. The call sits between ExpectTypedValuesOnlyBound and the parsing and works on the same requests. It only adds a condition, and the existing checks stay as they are.

The hand-built cases pin down both sides. The accepting case prepares an update with three parameters, runs it again through sp_execute, ends it with sp_unprepare and sends a batch that names no parameter, and it expects no fault. The reporting cases cover a missing, a repeated and an unused declaration. They also cover an sp_execute that nothing prepared, and a batch that repeats a prepared statement's text. Both of the last two must report @P1 and @P10 as undeclared, in that order.

I also want the reason for the new check written down next to the grammar's own test. That test gives sqlfluff three texts today, and I give it a fourth, "select * from yonetici where (kullanici_adi= @P1)", with no declaration anywhere. It should parse completely, so the expected size becomes 4 and unparsed[3] is empty. The comment above the test says that the grammar refuses what SQL Server refuses, which is too broad once this text is in the list, so it has to name the exception.

The opening comment of the file also needs a sentence, since parsing is the only judgement on the recorded requests that it mentions. The remaining risk is the driver's behaviour: the comparison assumes that it numbers parameters in the statement and in the declarations alike. The form "@P1 int,..." documented for the recorded declarations supports that, and if a driver version ever broke it, the failure would name the parameter and the statement.

@@ -1,6 +1,7 @@
 // Every statement that goes to SQL Server during a whole set-up is T-SQL. The set-up runs through the
 // real FreeTDS ODBC driver against a stand-in SQL Server on loopback, which records each SQL batch
-// and remote procedure call as it arrives; sqlfluff's T-SQL grammar then parses what was recorded.
+// and remote procedure call as it arrives; sqlfluff's T-SQL grammar then parses what was recorded. The
+// grammar does not relate a statement to the declarations of its parameters, so these are compared here.
 #include "db/SqliteCollation.h"
 #include "e2e/StandIns.h"
 #include "e2e/WholeSetUp.h"
@@ -58,6 +59,48 @@
 std::string Describe(const CheckedText& checked)
 {
     return (checked.origin + ":\n" + checked.text).toStdString();
+}
+
+// The parameters that a text names, in its order and as often as it names them: the driver calls them
+// @P1, @P2 and so on.
+QStringList ParameterNames(const QString& text)
+{
+    static const QRegularExpression name(QStringLiteral("@P\\d+"));
+    QStringList names;
+    for (QRegularExpressionMatchIterator matches = name.globalMatch(text); matches.hasNext();)
+        names << matches.next().captured();
+    return names;
+}
+
+// Where a statement and the declarations of its parameters do not fit together, although each may
+// parse on its own. SQL Server refuses a parameter that is not declared or declared more than once; one
+// that is declared but not used it takes, but then a value was bound for nothing.
+QStringList ParameterFaults(const QList<SqlServerRequest>& requests)
+{
+    QStringList faults;
+    QStringList prepared; // the statements that came with declarations so far
+    for (const SqlServerRequest& request : requests) {
+        const bool declares = !request.parameterDeclarations.isEmpty();
+        // A call that runs a prepared statement again relies on the declarations it was prepared with.
+        if (!declares && !request.procedure.isEmpty() && prepared.contains(request.statement))
+            continue;
+        const QStringList used = ParameterNames(request.statement);
+        const QStringList declared = ParameterNames(request.parameterDeclarations);
+        QStringList named = used + declared;
+        named.removeDuplicates();
+        for (const QString& name : named) {
+            if (!declared.contains(name))
+                faults << name + QStringLiteral(" is not declared: ") + request.statement;
+            else if (declared.count(name) > 1)
+                faults << name + QStringLiteral(" is declared more than once: ") + request.statement;
+            else if (!used.contains(name))
+                faults << name + QStringLiteral(" is declared but not used: ") + request.statement;
+        }
+        if (declares)
+            prepared << request.statement;
+    }
+    faults.removeDuplicates();
+    return faults;
 }
 
 // The distinct texts that the requests carry: each batch and each statement of a call, and each
@@ -113,6 +156,15 @@
     }
 }
 
+// The statements name the parameters that were declared for them, no more and no fewer.
+void ExpectParametersMatchTheirDeclarations(const QList<SqlServerRequest>& requests)
+{
+    EXPECT_TRUE(std::any_of(requests.begin(), requests.end(), [](const SqlServerRequest& request) {
+        return !ParameterNames(request.parameterDeclarations).isEmpty();
+    })) << "no request declares a parameter, so there was nothing to compare";
+    EXPECT_EQ(ParameterFaults(requests), QStringList{});
+}
+
 // Parses every text in one run of the grammar: a text that does not parse fails, unless it is a listed
 // shortfall of the grammar, whose equivalent form must parse then.
 void ExpectEveryTextParsesAsTsql(const QList<CheckedText>& texts)
@@ -231,21 +283,64 @@
     const QList<SqlServerRequest> requests = ProgramRequests();
     ExpectEveryPartSentTheSqlServerWay(requests);
     ExpectTypedValuesOnlyBound(requests);
+    ExpectParametersMatchTheirDeclarations(requests);
     ExpectEveryTextParsesAsTsql(TextsOf(requests));
 }
 
+// A request as the stand-in server records it; a batch has no procedure.
+SqlServerRequest Request(const QString& procedure, const QString& statement, const QString& declarations = {})
+{
+    SqlServerRequest request;
+    request.procedure = procedure;
+    request.statement = statement;
+    request.parameterDeclarations = declarations;
+    return request;
+}
+
+TEST(TsqlParameters, AcceptsAPreparedStatementRunAgainWithoutDeclarations)
+{
+    const QString update = "update Incenico set KIS1=@P1,KIS2=@P2 where SeriNo = @P3";
+    EXPECT_EQ(ParameterFaults({
+                  Request("sp_prepexec", update, "@P1 int,@P2 int,@P3 nvarchar(12)"),
+                  Request("sp_execute", update),
+                  Request("sp_unprepare", ""),
+                  Request("", "select * from Incenico"),
+              }),
+              QStringList{});
+}
+
+TEST(TsqlParameters, ReportsWhatDoesNotMatchTheDeclarations)
+{
+    const QString statement = "select * from Incenico where KIS1 = @P1 and KIS2 = @P10";
+    EXPECT_EQ(ParameterFaults({Request("sp_executesql", statement, "@P1 int")}),
+              QStringList{"@P10 is not declared: " + statement});
+    EXPECT_EQ(ParameterFaults({Request("sp_executesql", statement, "@P1 int,@P10 int,@P1 int")}),
+              QStringList{"@P1 is declared more than once: " + statement});
+    EXPECT_EQ(ParameterFaults({Request("sp_executesql", statement, "@P1 int,@P2 int,@P10 int")}),
+              QStringList{"@P2 is declared but not used: " + statement});
+
+    // Only a call can rely on earlier declarations, and only once they were sent.
+    const QStringList undeclared{"@P1 is not declared: " + statement, "@P10 is not declared: " + statement};
+    EXPECT_EQ(ParameterFaults({Request("sp_execute", statement)}), undeclared);
+    EXPECT_EQ(ParameterFaults({Request("sp_prepexec", statement, "@P1 int,@P10 int"), Request("", statement)}),
+              undeclared);
+}
+
 // The check is not empty: what SQL Server refuses, the grammar refuses too, each statement on its own.
+// A parameter without a declaration is the exception, which ParameterFaults is there for.
 TEST(TsqlGrammar, RefusesWhatIsNotTsqlStatementByStatement)
 {
     const QList<QStringList> unparsed = UnparsedTsql({
         "select * from Incenico limit 5",                  // SQLite's way of limiting rows; T-SQL says "top 5"
         "select top 5 * from Incenico",                    // parsed on its own, whatever the statement before
         "select * from yonetici where (kullanici_adi= ?)", // ODBC's parameter marker, which drivers replace
+        "select * from yonetici where (kullanici_adi= @P1)", // what they replace it with, not declared here
     });
-    ASSERT_EQ(unparsed.size(), 3);
+    ASSERT_EQ(unparsed.size(), 4);
     EXPECT_EQ(unparsed[0], QStringList{"unparsable: numeric_literal '5'"});
     EXPECT_EQ(unparsed[1], QStringList{});
     EXPECT_TRUE(unparsed[2].join(' ').contains("unlexable '?'")) << unparsed[2].join('\n').toStdString();
+    EXPECT_EQ(unparsed[3], QStringList{});
 }
 
 } // namespace
